When the copies of nearby-object warnings are refreshed and there is no navigator any more, the old copies are deleted from the map data, but the picture is not marked for redrawing and observers are not told. A user can go on seeing warnings that no longer exist. Removing the last copies must refresh the display as any other update does. If there were no copies and there is no navigator, nothing should be announced.

UpdateWarningObjects works in two halves. It first deletes the copies remembered in m_warningObjectIds and clears that list, then it asks ExistingNavigator for the present warnings and copies them. When there is no navigator it returns straight away, before it reaches m_drawn = 0 and NotifyDynamicDataChange at the end of the function. That return is right if nothing was deleted, but it is also taken when the first half has just removed objects from the data set. The map data has then changed, while the framework behaves as if it had not.

The consequence follows from m_drawn, which says whether the bitmap context holds a map picture that can be handed out again. Suppose m_warningObjectIds holds 3 ids, m_drawn is 1 and the navigator is gone. Today the function asks for those 3 objects to be deleted, empties the list and returns with m_drawn still 1 and no notification, so the stale picture remains usable. A later call without a navigator cannot repair this, because it takes the same early return. With the new logic the same call sets m_drawn to 0 and sends one dynamic-data change. With an empty list and no navigator, both versions leave m_drawn alone and send nothing.

I record whether there were copies before the list is cleared, because afterwards that information is lost. The missing navigator then simply means that there is no list of objects to copy: the shared pointer stays null and the existing if (objects) test skips the copying. The decision to stay silent moves to the end, where it depends on both facts, no navigator and no earlier copies. I could reset m_drawn and notify inside the early return instead, but that would keep two versions of the same ending, which could drift apart. Dropping the condition entirely would be shorter, but it would announce a change for calls that changed nothing.

I also consider using the deleted count that DeleteObjects fills in. The remembered ids are the safer signal, since I would have to check what that count holds after a failed deletion. If the objects had already disappeared some other way, the cost is one unnecessary redraw. When a navigator exists, the function still resets m_drawn and notifies whether or not there were copies, as it does now, so the warning calls that go through it keep their behaviour. The signature does not change, so the navigation code that also calls this function needs no adjustment.

A test should create warning copies, get the framework into a state without a navigator, call UpdateWarningObjects, and check that Drawn() is 0 and that an observer receives one dynamic-data change. A second call straight afterwards should send none. The way to lose the navigator while copies remain is probably a map change or an explicit end of navigation, and that still has to be checked when the test is written.

@@ -419,20 +419,25 @@
 }
 
 // Replaces all warning copies: the old ones are deleted by their remembered ids, then the
-// navigator's present list is copied. No comparison of old and new is made.
+// navigator's present list is copied. No comparison of old and new is made. Without a navigator
+// there is nothing to copy, but deleting the old copies still counts as a change to the map.
 void CFramework::UpdateWarningObjects()
 {
-    if (!m_warningObjectIds.empty())
+    // Noted before the ids are cleared: the end of the function needs to know whether any copies
+    // were on the map.
+    const bool hadCopies = !m_warningObjectIds.empty();
+    if (hadCopies)
     {
         uint64_t deleted = 0;
         m_dataSet->DeleteObjects(0, m_warningObjectIds.data(), m_warningObjectIds.size(), deleted, CString());
         m_warningObjectIds.clear();
     }
     CNavigator* navigator = ExistingNavigator();
-    if (!navigator)
-        return;
-    // The shared pointer keeps this list alive while it is being copied.
-    const std::shared_ptr<const TNearbyObjectList> objects = navigator->NearbyObjects();
+    // The shared pointer keeps this list alive while it is being copied; it stays null without a
+    // navigator.
+    std::shared_ptr<const TNearbyObjectList> objects;
+    if (navigator)
+        objects = navigator->NearbyObjects();
     if (objects)
     {
         const uint32_t integerAttribute = KWarningIntegerAttribute;
@@ -452,6 +457,10 @@
                 m_warningObjectIds.push_back(id);
         }
     }
+    // With no navigator and no earlier copies the map is as it was, so there is nothing to redraw
+    // or to announce.
+    if (!navigator && !hadCopies)
+        return;
     m_drawn = 0;
     NotifyDynamicDataChange();
 }
